The code that splits text at white space or newlines and trims leading white space is harder to follow than the job deserves. Decoding a code point hands back its value through a pointer and its length as the return value, so callers declare an uninitialised variable first. Both scanning loops then repeat the same index arithmetic, and the splitting loop tests for an empty piece in two places. Please make these scans state what they look for, with the stepping written once. The pieces, the trimmed text and the treatment of lone surrogates must stay exactly as they are.

The awkwardness starts in codePointAt. It has two results, the code point and its length in UTF-16 code units, and it delivers them through different channels: the length is the return value and the code point goes through a char32_t pointer. The name promises a code point, yet the expression codePointAt(text, i, &codePoint) evaluates to a width. Each caller has to declare an uninitialised char32_t on one line and fill it on the next.

The second problem follows from the first. The loop in split and the leading loop in trimmedWhiteSpace both decode at an index, test the value, and add the width to the index. In split this stepping is interleaved with tracking where the current piece began, so start and i move at different moments. Because a piece may end at a separator or at the end of the text, the check i > start and the append that follows it appear twice, once inside the loop and once after it.

Both loops really ask one question: where is the next code point that satisfies some condition? Trimming wants the first code point that is not white space. Splitting alternates between the first non-separator, where a piece begins, and the first separator after it, where the piece ends. I therefore want a small search function, findCodePoint, that takes the text, a starting index and a predicate, and returns the index of the match or text.size() when there is none. It plays the role that std::find_if plays for ordinary sequences.

I do not use std::find_if itself over the QStringView, because it would hand the predicate single UTF-16 code units. The predicates here take a char32_t, and the present loops combine a surrogate pair before testing it, which should remain so. Wrapping the text in an iterator that yields code points would allow the standard algorithm, but an iterator class is a lot of machinery for two scans. One template function with one loop is enough.

For codePointAt I return a small struct, CodePoint, with the value and an end index. I choose an end index over a width because the present callers use the width only to compute the index after the code point. With end available, the search simply assigns it to its own index. The surrogate test keeps its condition: a high surrogate, a following unit inside the text, and that unit being a low surrogate. Anything else still stands for itself and occupies one unit.

Take splitting "a\n\nb" at newlines. Today the loop reaches index 1, appends "a" and sets start to 2. At index 2 it finds another newline, skips the append because i equals start, and sets start to 3. It leaves the loop with i at 4, and the check after the loop appends "b". With the search, start is 0 and end is 1, which gives "a". The next non-separator is at index 3, the following search finds no newline and returns 4, and that gives "b". The result is the same two pieces, and the append is written once.

Empty pieces need no check in the new form. The start index always points at a code point that is not a separator, so the search for a separator from there returns a larger index, and each piece holds at least one code point. An empty text makes the first search return 0, which equals text.size(), so the loop body is not entered and the list is empty. A text made only of separators behaves likewise, because the first search runs to the end. A trailing separator leaves start at text.size() after the last piece, which stops the loop.

Surrogates deserve a concrete check too. For the units 0xD83D 0xDE00 at index 0, codePointAt today writes 0x1F600 and returns 2; afterwards it returns the value 0x1F600 with end 2. For 0xD83D alone at the end of a text, it writes 0xD83D and returns 1 today, and afterwards it gives the same value with an end one past that unit.

In trimmedWhiteSpace only the leading scan changes. For two spaces, "x" and one space, start becomes 2 as before, and the backward loop then moves end from 4 to 3. For a text of white space only, start becomes text.size() in both forms, so the backward loop does not run. That loop tests single code units deliberately, as its comment explains, and a forward search would not make it clearer. I leave it alone.

There is a small cost: the code point at each boundary between text and separators is tested twice, once to end one search and once at the start of the next. That is a constant amount per boundary, and it is probably irrelevant for page titles and lines. Page titles are split at newlines and then trimmed line by line, so the existing results have to hold exactly. Tests should pin consecutive, leading and trailing separators, empty and all-separator texts, and a surrogate pair or lone surrogate next to a separator.

@@ -8,35 +8,44 @@
 
 namespace {
 
-// Reads the code point at `i`, a lone surrogate standing for itself; returns its UTF-16 length.
-int codePointAt(QStringView text, qsizetype i, char32_t *codePoint)
+struct CodePoint {
+    char32_t value;
+    qsizetype end; // index just past its last code unit
+};
+
+// Reads the code point at `i`, a lone surrogate standing for itself.
+CodePoint codePointAt(QStringView text, qsizetype i)
 {
     const char16_t unit = text[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-        *codePoint = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-        return 2;
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), i + 2};
+    return {unit, i + 1};
+}
+
+// Index of the first code point at or after `from` that `matches` accepts; the text's size when
+// there is none.
+template<typename Predicate> qsizetype findCodePoint(QStringView text, qsizetype from, Predicate matches)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const CodePoint codePoint = codePointAt(text, i);
+        if (matches(codePoint.value))
+            return i;
+        i = codePoint.end;
     }
-    *codePoint = unit;
-    return 1;
+    return text.size();
 }
 
 template<typename IsSeparator> QStringList split(QStringView text, IsSeparator isSeparator)
 {
+    const auto isNotSeparator = [isSeparator](char32_t codePoint) { return !isSeparator(codePoint); };
     QStringList pieces;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        char32_t codePoint;
-        const int width = codePointAt(text, i, &codePoint);
-        if (isSeparator(codePoint)) {
-            if (i > start)
-                pieces.append(text.mid(start, i - start).toString());
-            start = i + width;
-        }
-        i += width;
+    qsizetype start = findCodePoint(text, 0, isNotSeparator);
+    while (start < text.size()) {
+        const qsizetype end = findCodePoint(text, start, isSeparator);
+        pieces.append(text.mid(start, end - start).toString());
+        start = findCodePoint(text, end, isNotSeparator);
     }
-    if (i > start)
-        pieces.append(text.mid(start, i - start).toString());
     return pieces;
 }
 
@@ -107,15 +116,9 @@
 
 QString UnicodeText::trimmedWhiteSpace(QStringView text)
 {
-    qsizetype start = 0;
+    const qsizetype start
+        = findCodePoint(text, 0, [](char32_t codePoint) { return !isWhiteSpace(codePoint); });
     qsizetype end = text.size();
-    while (start < end) {
-        char32_t codePoint;
-        const int width = codePointAt(text, start, &codePoint);
-        if (!isWhiteSpace(codePoint))
-            break;
-        start += width;
-    }
     // White space lies in the basic plane, so trailing code units can be tested one by one.
     while (end > start && isWhiteSpace(text[end - 1].unicode()))
         --end;
